Pausing an AudioSource that is still waiting for its delayed start has no effect. Pause returns without doing anything, the wait keeps running, and the clip can begin while the caller believes the source is paused. Pausing such a source should hold the rest of its wait, and UnPause should continue the wait from where it stopped. While held, the source should report itself as paused and not playing, with a playback position of 0. Closing the audio device must not cancel a held wait, just as it does not cancel a running one today.

Pause begins with a guard that returns unless isPlaying() is true and state_ is State::Playing. A source in State::Delayed counts as playing according to the header, but it fails the second half of that guard, so Pause leaves it untouched. UnPause has the matching restriction and returns unless state_ is State::Paused. A delayed source therefore ignores both calls, and neither tells the caller so.

That matters because startAt_ is a moment in unscaled time, which keeps advancing when the game's time scale is zero. A screen that pauses its sources silences the ones already sounding, yet a source waiting for its delay still begins in the middle of the pause. The start itself probably happens in the component's per-frame update, which compares the unscaled clock with startAt_ only while the state is Delayed. I still have to check that, because moving the source out of Delayed is what stops the countdown.

Take a source told at unscaled time 10 to play after 2 seconds, so startAt_ is 12. If Pause is called at 10.5, the present guard returns, state_ stays Delayed and the clip is still due at 12. With the new behaviour, Pause records that 1.5 seconds are left and sets state_ to Paused. If UnPause comes at 20, startAt_ becomes 21.5 and the state returns to Delayed. The pause then costs the wait nothing and shortens it by nothing.

The remaining wait needs somewhere to live. A new member or a new State value would be the obvious choice, but both belong to the class declaration in the header, and this change should stay within the implementation. Leaving startAt_ alone and shifting it on resume would also require the time of the pause to be stored. pausedPosition_ already holds what a paused source needs in order to resume, and a playback position is never negative. I can therefore store the remaining wait there with its sign reversed, as a position ahead of the clip's start. In the example, pausedPosition_ is -1.5.

The sign only works as a marker if a held wait is never zero. A source can be paused in the same frame in which its start falls due, before anything has started it, and then startAt_ minus the current time is zero or slightly negative. Stored as it is, that would look like a playback paused at its beginning, and UnPause would try to resume a playback that does not exist. I therefore keep at least one millisecond. With startAt_ at 12 and Pause called at 12.01, pausedPosition_ becomes -0.001, and on resume the start is due a millisecond later, which is too short to notice. Small helpers next to the other file-local functions will keep this convention in one place.

In UnPause the held wait has to be examined before PlayingOnDevice(). A source that played earlier and was then given a delay probably still carries the generation of that earlier playback, so PlayingOnDevice() may be true although nothing has started. The existing branch would then call Mix_Resume and set state_ to Playing on a channel that has no sound to continue, and the delayed clip would be lost. When a wait is held, UnPause restores startAt_, clears pausedPosition_, returns to Delayed and goes no further.

AudioDevice::Close has a similar trap. It marks a source Stopped when playbackGeneration_ is nonzero, unless its state is Delayed, so a pending start survives a device being closed. A held wait has state Paused, so with an old generation value it would be stopped and forgotten. Close should treat it as waiting too. A source paused during real playback on the device must still become Stopped there, since that playback does end with the device.

time() returns pausedPosition_ directly while a source is paused, so without care it would expose the negative value. It should return 0 for a held wait, which is also what it returns for a Delayed source. Clamping at zero gives this and leaves ordinary paused positions as they are. Once Pause deals with the Delayed state first, isPlaying() alone is enough for its remaining guard, because the other states it accepts amount to Playing.

Callers will notice that isPlaying() turns false and isPaused() turns true for a source paused during its delay. This matches the header's wording, which says isPlaying is false when paused. The sound manager looks for a source that is not playing when it picks an index, so a held source will look free to it, exactly as a source paused in the middle of its clip already does.

Tests can run without a device, using the frame clock. They should pause during the delay, advance well past the original start, and check that the source is paused, not playing and at position 0. After UnPause, the clip should begin only once the remaining wait has passed. Further cases worth pinning down are a pause at the exact due time, a second Pause leaving the held wait unchanged, and, with the dummy device open, a source that has already played once, then is delayed, paused and kept across Close.

@@ -77,6 +77,19 @@
   d.channelUsed[static_cast<size_t>(have)] = true;
   return have;
 }
+
+// What a paused source resumes from (AudioSource::pausedPosition_) is either a
+// playback position in seconds, 0 or more, or the rest of a delayed start that
+// was paused before it came. The rest of a wait is kept negated, as a position
+// that far ahead of the clip's beginning. It is never 0, so the sign alone
+// tells the two apart, even for a source paused just as its start falls due.
+constexpr float kMinHeldWait = 0.001f;
+
+float HoldWait(double secondsLeft) {
+  return -std::max(static_cast<float>(secondsLeft), kMinHeldWait);
+}
+
+bool IsHeldWait(float pausedPosition) { return pausedPosition < 0; }
 
 bool EndsWith(const std::string& s, const char* suffix) {
   size_t n = SDL_strlen(suffix);
@@ -261,7 +274,10 @@
   d.level.store(0);
   // What played on the device has ended; sources take a new channel next time.
   for (AudioSource* s : d.sources) {
-    if (s->playbackGeneration_ != 0 && s->state_ != AudioSource::State::Delayed) s->state_ = AudioSource::State::Stopped;
+    // A start still to come, running or held by Pause, does not depend on this device.
+    const bool waiting = s->state_ == AudioSource::State::Delayed ||
+                         (s->state_ == AudioSource::State::Paused && IsHeldWait(s->pausedPosition_));
+    if (s->playbackGeneration_ != 0 && !waiting) s->state_ = AudioSource::State::Stopped;
     s->channel_ = -1;
     s->channelGeneration_ = 0;
     s->playbackGeneration_ = 0;
@@ -390,7 +406,13 @@
 }
 
 void AudioSource::Pause() {
-  if (!isPlaying() || state_ != State::Playing) return;
+  if (state_ == State::Delayed) {
+    // Nothing sounds yet: hold what is left of the wait.
+    pausedPosition_ = HoldWait(startAt_ - Time::unscaledTime());
+    state_ = State::Paused;
+    return;
+  }
+  if (!isPlaying()) return;
   pausedPosition_ = time();
   if (PlayingOnDevice()) Mix_Pause(channel_);
   state_ = State::Paused;
@@ -398,6 +420,14 @@
 
 void AudioSource::UnPause() {
   if (state_ != State::Paused) return;
+  if (IsHeldWait(pausedPosition_)) {
+    // Go on waiting. Decided before looking at the device, where the source may
+    // still be known for the playback that came before this delayed start.
+    startAt_ = Time::unscaledTime() - pausedPosition_;
+    pausedPosition_ = 0;
+    state_ = State::Delayed;
+    return;
+  }
   if (PlayingOnDevice()) Mix_Resume(channel_);
   else startAt_ = Time::unscaledTime() - pausedPosition_;
   state_ = State::Playing;
@@ -418,7 +448,8 @@
 
 float AudioSource::time() const {
   if (!clip_) return 0;
-  if (state_ == State::Paused) return pausedPosition_;
+  // A held delayed start is at the clip's beginning, as a running one is.
+  if (state_ == State::Paused) return std::max(pausedPosition_, 0.f);
   if (!isPlaying() || state_ == State::Delayed) return 0;
   double position;
   if (playbackGeneration_ != 0) {
